Concatenator::append() does too much in one body. It picks the cut points, sizes the fade, mixes the samples and works out where the unit's pitch marks land. The alignment between unit and output is written out separately for the mixed samples and for the marks, so a change to one can silently miss the other. Please restructure it so that choosing a join is separate from applying it, and so that this alignment is defined in one place. Output samples, placements and later joins must stay exactly as they are today.

The joining path of append() is a single run of statements with several jobs. It converts search_ms and fade_ms to sample counts, picks cut_a in the existing audio and cut_b in the new unit, and limits half by the room around both cuts. Then it truncates out_, mixes the overlap, inserts the rest of the unit, moves the pitch marks and fills in the Placement. Only the first part is a decision; the rest carries it out.

The real weakness is how the alignment is expressed. Everything follows from one fact: sample cut_b of the unit falls on output position cut_a. The code never says so. The mixing loop reads unit.samples at cut_b - half + i while writing to start + i, and the marks are moved by m - (cut_b + half) + base. The two agree only because base equals cut_a + half after the resize, and a reader has to work that out.

This matters because a mismatch would not show at the join where it happens. If somebody changed the extent of the fade and adjusted only the sample indices, the current join would sound right, but tail_marks_ would point at the wrong samples. The next append would then cut off the pitch mark. I want such a mistake to be hard to make, so both computations should use the same value.

My plan is a small Join value in the anonymous namespace that holds cut_a, cut_b and half, with a shift() that returns cut_a - cut_b. Adding the shift to a unit position gives the output position, and subtracting it goes the other way. A free function, plan_join, takes the options, the unit, the tail's marks and the tail's bounds, and returns a Join. It modifies nothing, so the choice of a join can be read without following changes to out_.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. Free functions also show their inputs: plan_join receives the tail's start and end as arguments and cannot touch the buffer. I leave the mixing loop inside append(), because it is short and works directly on out_. Moving it out would only add parameters without removing any duplicated knowledge.

The marks are handled twice as well. The branch that inserts a unit whole adds base to every mark, while the joining path drops the marks before cut_b and moves the rest. Both are the same operation with a different lower bound and offset. A helper called shifted_marks can do both: the first case passes 0 and base, the second passes join.cut_b and join.shift(). A lower bound of 0 drops nothing, since pitch_marks holds unsigned values.

There is also a temporary that exists only to satisfy a type. append() copies unit.pitch_marks into a vector of int64_t at the top, because nearest_mark accepts only that element type, while the unit stores uint32_t. If nearest_mark becomes a template on the element type, it can read either vector directly. Its loop variable is already int64_t, so each mark is widened before the signed subtraction and the distances do not change. The copy can then go.

Take a join at the default 22050 Hz, where fade_ms of 4.0 gives 88 samples and search_ms of 6.0 gives 132. Suppose out_ holds 1000 samples, the tail starts at 0 with a mark at 950, and the new unit has 800 samples with marks at 30 and 150. Today cut_a is 950, cut_b is 30 and half is 30, because cut_b is the tightest limit. The fade starts at 920, base is 980, and the marks become 30 - 60 + 980 = 950 and 150 - 60 + 980 = 1070.

With the new structure, plan_join returns the same three numbers and shift() is 920. The marks become 30 + 920 = 950 and 150 + 920 = 1070. The first mixed sample reads the unit at 920 - 920 = 0, which is the index that cut_b - half gives now. The Placement, with nothing emitted yet, still has start 920, join 950, fade 60 and prev_end 980.

The case without usable marks has to survive too. If the tail's only mark is at 800 and the unit's only mark is at 200, both lie more than 132 samples from their edges. The cuts then fall back to 1000 and 0, and half is 0 because no audio follows cut_a. The loop does not run, the unit is inserted from its first sample, and its mark moves to 1200 under both formulas. I keep this join without a fade, since changing how it sounds is a separate question from the structure.

Some details need care for the results to stay identical. The millisecond conversions must keep the same order of operations and the same truncation, and fade_max must keep its minimum of 1. The limit on half still has to consider all five quantities and be held at zero or above. The filter on marks stays at cut_b and not at the start of the fade, though moving it would give the next join no additional candidates, because cut_b is never past the unit's first mark. The expressions for the weight and the rounding are not touched.

Tests should pin down exact equality, not closeness. The first example above is a good case if it checks all the Placement fields, and a third unit appended afterwards would confirm that the moved marks lead to the right cut. The markless case deserves the same treatment. The concatenation test already calls take_settled() between steps, and it is worth having a join follow such a call, because the marks must still match the buffer then. No caller has to change, since append() keeps its signature.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pitch mark nearest to `target` within `limit` samples, or `target` itself.
-int64_t nearest_mark(const std::vector<int64_t> &marks, int64_t target, int64_t lo, int64_t hi,
+template <typename Mark>
+int64_t nearest_mark(const std::vector<Mark> &marks, int64_t target, int64_t lo, int64_t hi,
                      int64_t limit) {
     int64_t best = target;
     int64_t best_d = limit + 1;
@@ -24,13 +25,51 @@
     return best;
 }
 
+// Where a new unit meets the audio before it: sample `cut_b` of the unit falls
+// on output position `cut_a`, and the fade reaches `half` samples to each side.
+struct Join {
+    int64_t cut_a = 0;
+    int64_t cut_b = 0;
+    int64_t half = 0;
+
+    // Added to a position in the unit, gives its position in the output.
+    int64_t shift() const { return cut_a - cut_b; }
+};
+
+// Chooses the join of `unit` to the audio in [tail_lo, end), whose pitch marks
+// are `tail_marks`.
+Join plan_join(const ConcatOptions &opt, const UnitAudio &unit,
+               const std::vector<int64_t> &tail_marks, int64_t tail_lo, int64_t end) {
+    const int64_t n = static_cast<int64_t>(unit.samples.size());
+    const int64_t search = static_cast<int64_t>(opt.search_ms * opt.sample_rate / 1000.0);
+    const int64_t fade_max =
+        std::max<int64_t>(1, static_cast<int64_t>(opt.fade_ms * opt.sample_rate / 1000.0));
+    Join join;
+    // Cut points: near the end of what we have, near the start of the unit.
+    join.cut_a = nearest_mark(tail_marks, end, std::max(tail_lo, end - search), end, search);
+    join.cut_b = nearest_mark(unit.pitch_marks, 0, 0, std::min(n, search), search);
+    // Half the fade on each side of the cut, limited by what both sides have.
+    const int64_t room = std::min({fade_max / 2, end - join.cut_a, join.cut_a - tail_lo,
+                                   join.cut_b, n - join.cut_b});
+    join.half = std::max<int64_t>(room, 0);
+    return join;
+}
+
+// The marks at or after `from`, each moved by `shift`.
+std::vector<int64_t> shifted_marks(const std::vector<uint32_t> &marks, int64_t from,
+                                   int64_t shift) {
+    std::vector<int64_t> shifted;
+    for (int64_t m : marks)
+        if (m >= from) shifted.push_back(m + shift);
+    return shifted;
+}
+
 }  // namespace
 
 Placement Concatenator::append(const UnitAudio &unit) {
     Placement placed;
     const int64_t emitted = static_cast<int64_t>(emitted_);
     const int64_t n = static_cast<int64_t>(unit.samples.size());
-    std::vector<int64_t> marks(unit.pitch_marks.begin(), unit.pitch_marks.end());
     // After silence (or at the start) there is nothing to cross-fade with:
     // the unit goes in whole rather than losing its onset to a cut.
     const bool after_silence = tail_start_ >= out_.size();
@@ -39,8 +78,7 @@
         out_.insert(out_.end(), unit.samples.begin(), unit.samples.end());
         if (n > 0) {
             tail_start_ = base;
-            tail_marks_.clear();
-            for (int64_t m : marks) tail_marks_.push_back(m + static_cast<int64_t>(base));
+            tail_marks_ = shifted_marks(unit.pitch_marks, 0, static_cast<int64_t>(base));
         }
         placed.start = emitted + static_cast<int64_t>(base);
         if (!after_silence && n > 0) {
@@ -50,44 +88,28 @@
         return placed;
     }
 
-    const int64_t search = static_cast<int64_t>(opt_.search_ms * opt_.sample_rate / 1000.0);
-    const int64_t fade_max =
-        std::max<int64_t>(1, static_cast<int64_t>(opt_.fade_ms * opt_.sample_rate / 1000.0));
-    const int64_t end = static_cast<int64_t>(out_.size());
-    const int64_t tail_lo = static_cast<int64_t>(tail_start_);
-
-    // Cut points: near the end of what we have, near the start of the unit.
-    int64_t cut_a = nearest_mark(tail_marks_, end, std::max(tail_lo, end - search), end, search);
-    int64_t cut_b = nearest_mark(marks, 0, 0, std::min(n, search), search);
-
-    // Half the fade on each side of the cut, limited by what both sides have.
-    int64_t half = fade_max / 2;
-    half = std::min({half, end - cut_a, cut_a - tail_lo, cut_b, n - cut_b});
-    half = std::max<int64_t>(half, 0);
-    const int64_t len = 2 * half;
+    const Join join = plan_join(opt_, unit, tail_marks_, static_cast<int64_t>(tail_start_),
+                                static_cast<int64_t>(out_.size()));
+    const int64_t len = 2 * join.half;
 
     // Keep the previous unit up to cut_a + half; the new unit from cut_b - half.
-    out_.resize(static_cast<size_t>(cut_a + half));
-    const int64_t start = cut_a - half;
+    out_.resize(static_cast<size_t>(join.cut_a + join.half));
+    const int64_t start = join.cut_a - join.half;
     for (int64_t i = 0; i < len; ++i) {
         double w = 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / len);  // 0 -> 1
         double a = out_[static_cast<size_t>(start + i)];
-        double b = unit.samples[static_cast<size_t>(cut_b - half + i)];
+        double b = unit.samples[static_cast<size_t>(start + i - join.shift())];
         double v = std::lround(a * (1.0 - w) + b * w);
         out_[static_cast<size_t>(start + i)] =
             static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
-    const size_t base = out_.size();
-    out_.insert(out_.end(), unit.samples.begin() + (cut_b + half), unit.samples.end());
-    // The unit's sample cut_b + half landed at `base`.
+    out_.insert(out_.end(), unit.samples.begin() + (join.cut_b + join.half), unit.samples.end());
     tail_start_ = static_cast<size_t>(start);
-    tail_marks_.clear();
-    for (int64_t m : marks)
-        if (m >= cut_b) tail_marks_.push_back(m - (cut_b + half) + static_cast<int64_t>(base));
+    tail_marks_ = shifted_marks(unit.pitch_marks, join.cut_b, join.shift());
     placed.start = emitted + start;
-    placed.join = emitted + cut_a;
+    placed.join = emitted + join.cut_a;
     placed.fade = len;
-    placed.prev_end = emitted + cut_a + half;
+    placed.prev_end = emitted + join.cut_a + join.half;
     return placed;
 }
 
